The checks on the logarithm and quick-geometry shortcuts rest mostly on random flows and on depths that seldom fall close to the normal depth, where the normal residual is nearly zero and a shortcut is most likely to go wrong. Nor do they notice a circular-shape estimate that never decides a sign, because the searches then still end at the right depth.

Please test the profile integrand close to the normal depth for every shape. Also check that signs drawn from estimates are right, are given when the flow is well clear of the root, and are withheld when in doubt.

The shortcuts tested here are allowed to exist only because they give exactly what the slower operations give. Where they are in doubt they must stand aside, so the interesting inputs are the ones at the edge of that doubt. The present checks reach that edge for rounding around 1, in a table of hand-picked values, but hardly at all for the normal residual itself or for the sign decisions.

The gap comes from how the inputs are chosen. A case draws its depth and its flow independently, and the flow probably spans many orders of magnitude, so a depth within a few floats of the normal depth of its own flow is very unlikely. Raising the number of draws would be a poor remedy, since the region I want is a tiny part of the range. I would rather construct the flow from the depth.

The construction is simple. The normal residual is 1 - K Q^2 P^1.333 / A^3.333, so it vanishes when Q^2 equals A^3.333 / (K P^1.333). I pick a depth between 0.05 and 0.8 of the search ceiling, take the area and the perimeter from the section, and solve for the flow. The flow is then rounded to a float, so the residual at that depth is tiny but not necessarily zero, which is what I want.

Around that depth I try seven floats: the depth itself, and those 1, 30 and 1000 steps away on either side. Adding to the bit pattern of a positive float moves to its neighbours in order, so no loop of nextafter is needed. At 1 step the residual is around 1e-7. At 1000 steps it is around 1e-4, where the logarithm has more chance of settling the rounding. The set therefore crosses from one regime to the other.

The rounding table shows why this region matters. Near 1e-7 neighbouring floats are about 7e-15 apart. If the value is 1e-7 and the uncertainty is 1e-14, the interval is wider than that spacing, so CertainRounding must return nothing. With an uncertainty of 1e-17 the same value rounds to 1e-7f without doubt. The present table has no row of this size apart from the zero one, so I want both of these in it.

In the integrand comparison I keep the rule of comparing outcomes, not values. Exactly at the normal depth the residual may be zero, and the integrand then divides by zero. That ends in an error text and not in a number, and the text must be the same on both routes. Outcome already turns either ending into a string, so the new cases need no special branch for it.

A test built this way could quietly miss its target, for example if the flow were solved wrongly. So I also look at the exact residual at the seven depths and count the cases in which it is negative at one and positive at another. I ask for more than 1000 of the 2000 cases per shape. I expect nearly all of them to qualify, but the test only needs proof that it really brackets the root. The upper limit of 0.8 matters here, because close to the crown of a closed conduit the conveyance stops growing with depth and the change of sign could disappear.

The second weakness concerns the quick geometry. The present test holds the estimated area, top width and perimeter to their stated bounds, but it never uses the estimate for its purpose, which is to decide a sign. If the decision always came back empty, the depth searches would fall back on the exact residual and still finish at the same depth. They would only be slower, and no comparison of results would show it.

I put the sign checks inside the existing check lambda, because the exact area, top width and perimeter are already at hand there and the bounds have just been asserted. From them I form the squared flow at which each residual vanishes, then scale it by a chosen term. At 0.5 and at 2.0 both decisions must be given. The errors are asserted to be below 1e-2, and even cubed and combined they cannot bridge a factor of two.

At 0.99, 0.999999, 1.000001 and 1.01 an empty answer is legitimate, so I do not demand a sign there. What I do demand is that a sign, once given, agrees with the section's own residual. Multiplying the two and asking for a positive product says that in one assertion, and it also rejects a residual of exactly zero, where no sign would be justified.

Using K = 1 for the normal flow keeps that arithmetic plain: the flow term is then just the square of the flow. I see no value in drawing K at random here, because the profile comparison beside the normal depth already varies it from 1e-20 to 1e8. The critical side needs gravity, so kG moves from the first test to the top of the namespace with its value of 32.2 unchanged, and the three tests share it.

Geometry from a real section cannot place a decision precisely on its boundary, so I also want a small table with made-up numbers. For SignOfNormalTerm with an error of 0.5, a logarithm of -0.51 gives 1 and 0.51 gives -1, while -0.5, 0 and 0.5 give nothing. At the ceiling kNormalTermLogCeiling the answer is also withheld, although the term is plainly above 1, because past it the residual may leave the single range.

For the estimate-based decisions I use an area, top width and perimeter of 1 with errors of 1e-3. The critical term is then Q^2 / g. With g = 1, a flow of 0.999 gives about 0.998, and the allowance of roughly 0.004 reaches past 1, so nothing may be returned. A flow of 0.5 gives 0.25 and a positive sign, and 2 gives 4 and a negative one. A flow of 2e19 gives 4e38, which is too large to answer for, and a gravity of 0 or below has no answer either. Today none of these inputs is tried directly.

All of this pins down behaviour that should already hold, so I expect no change to the program itself. The existing comparisons and thresholds stay as strict as they are. The file also uses std::unique_ptr and std::optional without including their headers, and since the new cases lean further on std::optional, I include both directly.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 // of the circular shapes decide signs from a quick geometry, where the
 // result is certain to be the same. These checks hold them to the exact
 // operations, bit for bit and fault for fault, over random sections, depths
-// and flows from well inside to far outside the usual range.
+// and flows from well inside to far outside the usual range, and close beside
+// the depths and flows where the residuals change sign.
+
+constexpr float kG = 32.2f;
 
 // A result as bits, or the text of the error it ended in.
 std::string Outcome(const auto& operation) {
@@ -83,7 +88,6 @@
 }
 
 TEST(NormalTermLogarithm, GivesWhatThePowersGiveForEveryShape) {
-    constexpr float kG = 32.2f;
     Draw draw;
     for (const ChannelShape& shape : kChannelShapes) {
         int values = 0;
@@ -119,9 +123,44 @@
     }
 }
 
+// Beside the normal depth the residual is a small difference of numbers near
+// 1, whose rounding the logarithm can seldom vouch for, and the integrand
+// divides by it. Random draws hardly ever fall there, so the flow is worked
+// out from the depth.
+TEST(NormalTermLogarithm, GivesWhatThePowersGiveBesideTheNormalDepth) {
+    Draw draw;
+    for (const ChannelShape& shape : kChannelShapes) {
+        int straddled = 0;
+        for (int i = 0; i < 2000; ++i) {
+            Case c = DrawCase(draw, shape);
+            // Well below the crown, where the conveyance still grows with depth.
+            const float normalDepth = draw.Uniform(0.05f, 0.8f) * c.section->SearchCeiling();
+            const double area = c.section->FlowArea(normalDepth);
+            const double perimeter = c.section->WettedPerimeter(normalDepth);
+            c.k = draw.Magnitude(1e-20f, 1e8f);
+            c.q = float(std::sqrt(std::pow(area, kAreaExponent) / (c.k * std::pow(perimeter, kPerimeterExponent))));
+            bool negative = false, positive = false;
+            // So many floats below or above the normal depth.
+            for (const int steps : {-1000, -30, -1, 0, 1, 30, 1000}) {
+                c.y = std::bit_cast<float>(std::bit_cast<std::int32_t>(normalDepth) + steps);
+                ASSERT_EQ(Outcome([&] { return c.section->ProfileIntegrand(c.y, ProfileFlow(c.q, kG, c.k, c.s0)); }),
+                          Outcome([&] { return IntegrandFromPowers(c, kG); }))
+                    << shape.displayName << " y " << c.y << " q " << c.q << " K " << c.k << " S0 " << c.s0;
+                const float residual = c.section->NormalFlowResidual(c.y, c.q, c.k);
+                negative = negative || residual < 0.0f;
+                positive = positive || residual > 0.0f;
+            }
+            straddled += negative && positive;
+        }
+        // The depths must lie around the root, or the comparison misses its aim.
+        EXPECT_GT(straddled, 1000) << shape.displayName;
+    }
+}
+
 // The quick geometry of the circular shapes keeps its promise: each estimate
 // lies within its stated bound of the exact operation, at depths from a hair
-// above the invert to a hair below the crown.
+// above the invert to a hair below the crown, and the signs drawn from it are
+// those of the exact residuals.
 TEST(NormalTermLogarithm, QuickGeometryLiesWithinItsBounds) {
     std::vector<float> fractions;
     for (float t = 1e-9f; t < 0.5f; t *= 1.01f) fractions.push_back(t), fractions.push_back(1.0f - t);
@@ -144,6 +183,28 @@
             ASSERT_LE(std::fabs(e->topWidth - top), e->topWidthError * e->topWidth) << "r " << radius << " y " << y;
             ASSERT_LE(std::fabs(e->perimeter - perimeter), e->perimeterError * e->perimeter)
                 << "r " << radius << " y " << y;
+            // The squares of the flows at which the residuals vanish (K = 1).
+            const double criticalSquare = kG * area * area * area / top;
+            const double normalSquare = std::pow(area, kAreaExponent) / std::pow(perimeter, kPerimeterExponent);
+            for (const double term : {0.5, 0.99, 0.999999, 1.000001, 1.01, 2.0}) {
+                const float criticalFlow = float(std::sqrt(term * criticalSquare));
+                const float normalFlow = float(std::sqrt(term * normalSquare));
+                const std::optional<float> critical = CriticalResidualSign(*e, criticalFlow, kG);
+                const std::optional<float> normal = NormalResidualSign(*e, LnFlowTerm(normalFlow, 1.0f));
+                // Bounds below 1e-2 settle a factor of two; nearer to 1 they
+                // may leave the sign open, but not give the wrong one.
+                if (term == 0.5 || term == 2.0) {
+                    ASSERT_TRUE(critical && normal) << "r " << radius << " y " << y << " term " << term;
+                }
+                if (critical) {
+                    ASSERT_GT(*critical * section.CriticalFlowResidual(y, criticalFlow, kG), 0.0f)
+                        << "r " << radius << " y " << y << " term " << term;
+                }
+                if (normal) {
+                    ASSERT_GT(*normal * section.NormalFlowResidual(y, normalFlow, 1.0f), 0.0f)
+                        << "r " << radius << " y " << y << " term " << term;
+                }
+            }
         };
         for (const float t : fractions) {
             check(circle, t * circle.Diameter());
@@ -173,11 +234,59 @@
         {-halfway, 1e-15, std::nullopt},
         {0.0, 1e-300, std::nullopt},
         {0.75, 1e-9, 0.75f},
+        // The size of a residual beside the normal depth: floats 7e-15 apart.
+        {1e-7, 1e-17, 1e-7f},
+        {1e-7, 1e-14, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CertainRounding(c.value, c.off), c.expected) << c.value << " within " << c.off;
     }
 }
 
+// A search ends at the same depth whether a shortcut gives the right sign or
+// none, so the edges of each decision are tried here one by one.
+TEST(NormalTermLogarithm, SettlesASignOnlyOutsideItsBounds) {
+    struct {
+        double ln, error;
+        std::optional<float> expected;
+    } const terms[] = {
+        {-0.51, 0.5, 1.0f},
+        {-0.5, 0.5, std::nullopt},
+        {0.0, 0.5, std::nullopt},
+        {0.5, 0.5, std::nullopt},
+        {0.51, 0.5, -1.0f},
+        {kNormalTermLogCeiling, 0.5, std::nullopt},
+    };
+    for (const auto& t : terms) {
+        EXPECT_EQ(SignOfNormalTerm({t.ln, t.error}), t.expected) << t.ln << " within " << t.error;
+    }
+
+    // With unit geometry the critical term is Q^2 / g and the logarithm of
+    // the normal one is ln(K Q^2).
+    const GeometryEstimate unit{1.0, 1.0, 1.0, 1e-3, 1e-3, 1e-3};
+    struct {
+        float q, g;
+        std::optional<float> expected;
+    } const flows[] = {
+        {0.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f},
+        {0.999f, 1.0f, std::nullopt},
+        {1.001f, 1.0f, std::nullopt},
+        {2.0f, 1.0f, -1.0f},
+        {-2.0f, 1.0f, -1.0f},
+        {2e19f, 1.0f, std::nullopt},  // the residual would leave the single range
+        {2.0f, 0.0f, std::nullopt},
+        {2.0f, -1.0f, std::nullopt},
+    };
+    for (const auto& f : flows) {
+        EXPECT_EQ(CriticalResidualSign(unit, f.q, f.g), f.expected) << "q " << f.q << " g " << f.g;
+    }
+    EXPECT_EQ(NormalResidualSign(unit, -0.01), 1.0f);
+    EXPECT_FALSE(NormalResidualSign(unit, -0.004).has_value());
+    EXPECT_FALSE(NormalResidualSign(unit, 0.004).has_value());
+    EXPECT_EQ(NormalResidualSign(unit, 0.01), -1.0f);
+    EXPECT_FALSE(NormalResidualSign(unit, std::nullopt).has_value());
+}
+
 }  // namespace
 }  // namespace rillo
